The manager tests let the manager's callbacks write into and read from local variables that are destroyed before the manager itself. A callback that runs while the fixture shuts down, for instance after an assertion has ended a test early, then touches a dead list or counter. One failed check can turn into a crash or corrupt memory that hides the real failure. Everything a callback touches must stay alive until the manager and its workers are gone, in all five tests. What the tests check today must still be checked.

Each test builds a `ManagerFixture f` first and then declares the variables its callbacks use: `asked`, `errors`, `locked`, `lists`, `initialised` or `finished`. The callbacks are lambdas that capture by reference, and they are stored in the manager that `f` owns. C++ destroys locals in reverse order of declaration, so these variables die first and `f` dies after them. Between those two moments the manager still holds lambdas whose references point at destroyed objects.

That window would be harmless if the fixture's destructor did nothing, but it does real work. `ManagerFixture` cuts the manager off on destruction and waits for every worker, so that none outlives the test. Waiting for workers probably means running the main thread's events, and the workers' hand-overs arrive through those events. Ending a session probably also ends a running transfer as failed, which is what `OnTransferFinish` reports. I have not checked which callbacks fire on that path, but the tests should not depend on none of them firing.

The clearest example is the upload to a server that stays down. Suppose the upload does not give up within the 20000 ms limit. `ASSERT_TRUE` fails and returns from the test body, `finished` is destroyed, and only then does the fixture shut down with the upload still running. If the manager now reports the end with `Success` false, the lambda executes `finished << Success` on a destroyed `QList<bool>`. The developer may see a crash or heap corruption instead of the one useful message, which is that the upload never gave up.

With the records owned by an object that outlives the manager, the same input ends differently. The assertion still fails, the fixture still shuts down, and a late report appends `false` to a list that is alive. Nobody reads that value any more, and the list is destroyed normally afterwards. The test fails for its real reason and the next test starts from an intact process.

The problem is not confined to failing runs. In the test that corrects a refused login, `OnGetLockedMaps` copies from `locked`, which holds `{L1}` and `{L2}`, on every poll. The poll thread is still running when that test reaches its end successfully. A hand-over processed during shutdown would copy from a destroyed `QStringList`. Whether that happens depends on timing, so it would show up as a rare crash.

The smallest remedy is to move each declaration above `ManagerFixture f`. That gives the right order today, but nothing holds it in place. The natural way to write a test is to create the fixture and then declare what it records, which is exactly the wrong order that all five tests have. A sixth test would probably repeat the mistake, and the compiler would not object.

Resetting the callbacks at the end of each test does not work either. The tests use `ASSERT_TRUE`, which returns from the function on failure, so any clean-up written at the bottom is skipped in precisely the case where a transfer or a login is most likely to be still running. The order of destruction has to carry the guarantee, because destruction runs on every way out of the test.

So I put the records and the fixture into one struct, `RecordingFixture`, with `ManagerFixture Fixture` as the last data member. Members are destroyed in reverse order of declaration, so `Fixture` goes first and the records go after it. I avoid deriving from `ManagerFixture`, because members of a derived class are destroyed before the base class, and that would rebuild the same fault in a less obvious place. The comment on the struct says why `Fixture` must stay last.

The callbacks become lambdas that capture `this` and are installed by three functions. `AnswerLogin` sets `OnAuthError`, `RecordPolls` sets `OnItitialize`, `OnGetLockedMaps` and `OnMapListLoaded`, and `RecordTransfers` sets `OnTransferFinish`. I keep them separate instead of installing everything in a constructor, so each test hooks up the same callbacks as it does now. The two transfer tests set no `OnAuthError` today, and I do not want to change how the manager behaves there as a side effect.

`AnswerLogin` has to serve two kinds of handler. The first two tests answer `aAbort` and leave the password alone, while the third replaces the password with `good` and answers `aRetry`. The action is therefore a parameter, and the new password is optional and is written back only when it is not empty. For the login with `bad`, the handler records the refusal, writes `good` and returns `aRetry`, just as the present lambda does.

The check on the login name needs care, because it sits inside the lambda as an `EXPECT_EQ` against `ivan`. A shared handler should not know that name, so it records the login in `AuthLogins` and the test compares the list afterwards. The test already expects a single error text at that point, so the matching expectation is a list holding the single entry `ivan`. This also fails if the handler is never called, a case where the check inside the lambda would simply not run.

The first two tests keep the strength of their checks. The missing-password test holds the last error text in `asked`, so I require that `AuthErrors` is not empty and compare its last entry with `TloginThread::MissingParamsText()`. The guard matters because `last()` on an empty list is invalid. In the unreachable-server test the counter `asked` becomes `AuthErrors`, and both comparisons with 0 become checks that the list is empty. The comments that mention `asked` and `lists` have to follow the new names, and so does the description at the top that speaks of lambdas recording into locals.

The transfer tests need the least. `RecordTransfers` is called where `OnTransferFinish` is set now, after the login has succeeded, and the expectation stays a list with the single value `false`. In the stalled-transfer test that comparison still comes directly after `CancelTransfer`, so it checks the same moment as before. Because `RecordingFixture` offers its own `M()`, the calls through `f.M()` in the rest of each test stay as they are.

I do not add a test that provokes a late callback. Reading a destroyed list has no defined result to assert on, and a check on what the manager reports during shutdown would fix behaviour that these tests do not otherwise describe. What should be pinned down is already pinned down by the five tests with their present expectations. A run under an address sanitizer, with the 20000 ms limit temporarily made very short, would be a sensible way to confirm that an early exit is now clean.

@@ -2,9 +2,9 @@
  * Drives the connection manager against a scripted local HTTP server, checking the login dialog,
  * silent retries, polling and transfer bookkeeping. GoodPeer answers by action: auth accepts only
  * the password good and sets login and password cookies, every later action needs the password=h1
- * cookie, and get_rt_data returns one map list. Each test builds a ManagerFixture, points the
- * manager's callbacks at lambdas that record into locals, calls DoLogin, and uses WaitUntil to let
- * the asynchronous state settle before asserting.
+ * cookie, and get_rt_data returns one map list. Each test builds a RecordingFixture, installs the
+ * callbacks it watches, calls DoLogin, and uses WaitUntil to let the asynchronous state settle
+ * before asserting on what the callbacks recorded.
  */
 #include "HostileHttpServer.h"
 #include "ServerTestSupport.h"
@@ -49,22 +49,67 @@
     return Text("server_status_error");
 }
 
+// A manager together with everything its callbacks touch. The manager may still call back while
+// ManagerFixture cuts it off and waits for the workers, so Fixture must stay the last data member:
+// it is then destroyed first, while the records are still alive.
+struct RecordingFixture
+{
+    QStringList AuthErrors; // the error text of each call to OnAuthError
+    QStringList AuthLogins; // the login each of those calls came with
+    QStringList Locked;     // the GUIDs handed to each poll
+    QStringList Lists;      // the first name and value of each delivered list
+    QList<bool> Finished;   // the outcome of each finished transfer
+    bool Initialised = false;
+    ManagerFixture Fixture;
+
+    TNLServerCoonnectionManager &M() { return Fixture.M(); }
+
+    // Records each login question and answers it with Action. A NewPassword that is not empty
+    // replaces the refused one.
+    void AnswerLogin(TErrorAction Action, const QString &NewPassword = {})
+    {
+        M().OnAuthError = [this, Action, NewPassword](TNLServerCoonnectionManager *, const QString &Error,
+                                                      QString &Login, QString &Password, QString &) {
+            AuthErrors << Error;
+            AuthLogins << Login;
+            if (!NewPassword.isEmpty())
+                Password = NewPassword;
+            return Action;
+        };
+    }
+
+    // Records the initialisation and each delivered list, and hands Locked to the poll.
+    void RecordPolls()
+    {
+        M().OnItitialize = [this](TNLServerCoonnectionManager *) { Initialised = true; };
+        M().OnGetLockedMaps = [this](TNLServerCoonnectionManager *, QStringList &Out) { Out = Locked; };
+        M().OnMapListLoaded = [this](TNLServerCoonnectionManager *, const TValueList &List) {
+            Lists << List.Names(0) + QLatin1Char('=') + List.Values(0);
+        };
+    }
+
+    // Records how each transfer ends.
+    void RecordTransfers()
+    {
+        M().OnTransferFinish = [this](TNLServerCoonnectionManager *, QThread *, bool Success) {
+            Finished << Success;
+        };
+    }
+};
+
 } // namespace
 
 TEST(ServerManagerTest, MissingLoginDataAsksTheUserAndOfflineStopsTransfers)
 {
     HostileHttpServer server;
-    ManagerFixture f;
-    QString asked;
-    f.M().OnAuthError = [&](TNLServerCoonnectionManager *, const QString &Error, QString &, QString &, QString &) {
-        asked = Error;
-        return aAbort;
-    };
+    RecordingFixture f;
+    f.AnswerLogin(aAbort);
     // With an empty password the test expects the manager to ask through OnAuthError without
     // sending any request. aAbort then leaves it offline.
     f.M().DoLogin(QStringLiteral("ivan"), QString(), server.Base());
     ASSERT_TRUE(WaitUntil([&] { return f.M().OffLineMode(); }));
-    EXPECT_EQ(asked, TloginThread::MissingParamsText());
+    ASSERT_FALSE(f.AuthErrors.isEmpty());
+    EXPECT_EQ(f.AuthErrors.last(), TloginThread::MissingParamsText());
     EXPECT_TRUE(server.Requests().isEmpty());
     // UploadMap must throw while offline, so reaching the next line counts as a failure.
     try {
@@ -82,62 +127,45 @@
     // level.
     server.DropConnections(true);
     server.SetResponder(&GoodPeer);
-    ManagerFixture f;
-    int asked = 0;
-    f.M().OnAuthError = [&](TNLServerCoonnectionManager *, const QString &, QString &, QString &, QString &) {
-        ++asked;
-        return aAbort;
-    };
+    RecordingFixture f;
+    f.AnswerLogin(aAbort);
     f.M().DoLogin(QStringLiteral("ivan"), QStringLiteral("good"), server.Base());
-    // Three connections show that the manager kept retrying. asked staying 0 shows that network
-    // failures never open the login dialog.
+    // Three connections show that the manager kept retrying. AuthErrors staying empty shows that
+    // network failures never open the login dialog.
     ASSERT_TRUE(WaitUntil([&] { return server.Connections() >= 3; }));
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(f.AuthErrors.isEmpty());
     EXPECT_FALSE(f.M().OnLine());
     EXPECT_FALSE(f.M().LastSoketError().isEmpty());
     // Once the server answers again, the same pending login completes without any user input.
     server.DropConnections(false);
     ASSERT_TRUE(WaitUntil([&] { return f.M().OnLine(); }));
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(f.AuthErrors.isEmpty());
 }
 
 TEST(ServerManagerTest, RefusedLoginIsCorrectedThroughTheDialogThenThePollDeliversLists)
 {
     HostileHttpServer server;
     server.SetResponder(&GoodPeer);
-    ManagerFixture f;
-    QStringList errors;
+    RecordingFixture f;
     // The first auth with bad is refused. The handler swaps in good and asks for a retry, so it
     // should run exactly once.
-    f.M().OnAuthError = [&](TNLServerCoonnectionManager *, const QString &Error, QString &Login, QString &Password,
-                            QString &) {
-        errors << Error;
-        EXPECT_EQ(Login, QStringLiteral("ivan"));
-        Password = QStringLiteral("good");
-        return aRetry;
-    };
-    QStringList locked{QStringLiteral("{L1}"), QStringLiteral("{L2}")};
+    f.AnswerLogin(aRetry, QStringLiteral("good"));
     // The locked GUIDs are sent with each poll, as checked below on the last request.
-    f.M().OnGetLockedMaps = [&](TNLServerCoonnectionManager *, QStringList &Out) { Out = locked; };
-    QStringList lists;
-    f.M().OnMapListLoaded = [&](TNLServerCoonnectionManager *, const TValueList &List) {
-        // Records the first name and value of each delivered list. The test expects "{M}=Title=x"
-        // for GoodPeer's map list.
-        lists << List.Names(0) + QLatin1Char('=') + List.Values(0);
-    };
-    bool initialised = false;
-    f.M().OnItitialize = [&](TNLServerCoonnectionManager *) { initialised = true; };
+    f.Locked = QStringList{QStringLiteral("{L1}"), QStringLiteral("{L2}")};
+    // The test expects "{M}=Title=x" to be recorded for GoodPeer's map list.
+    f.RecordPolls();
     f.M().DoLogin(QStringLiteral("ivan"), QStringLiteral("bad"), server.Base());
-    ASSERT_TRUE(WaitUntil([&] { return f.M().OnLine() && initialised && !lists.isEmpty(); }));
-    EXPECT_EQ(errors, QStringList{QStringLiteral("Неверный логин или пароль")});
+    ASSERT_TRUE(WaitUntil([&] { return f.M().OnLine() && f.Initialised && !f.Lists.isEmpty(); }));
+    EXPECT_EQ(f.AuthErrors, QStringList{QStringLiteral("Неверный логин или пароль")});
+    EXPECT_EQ(f.AuthLogins, QStringList{QStringLiteral("ivan")});
     EXPECT_EQ(f.M().CurUser().Items(QStringLiteral("dname")), QStringLiteral("Иван"));
     EXPECT_EQ(f.M().FieldList().Items(QStringLiteral("nHost")), QStringLiteral("Имя"));
     // The same list is handed over once, however often the poll runs.
     const int polls = int(server.Requests().size());
     // Waits for three more requests after the list arrived, so several identical polls run while
-    // lists must still hold one entry.
+    // Lists must still hold one entry.
     ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() >= polls + 3; }));
-    EXPECT_EQ(lists, QStringList{QStringLiteral("{M}=Title=x")});
+    EXPECT_EQ(f.Lists, QStringList{QStringLiteral("{M}=Title=x")});
     const QByteArray poll = server.Requests().last();
     EXPECT_TRUE(poll.contains("action=get_rt_data"));
     // The locked GUIDs form one part value, each followed by CRLF, right before the next boundary.
@@ -152,11 +180,10 @@
             return Script{{{"HTTP/1.1 200 OK\r\n", 0}}, HostileHttpServer::teStall};
         return GoodPeer(Request);
     });
-    ManagerFixture f;
+    RecordingFixture f;
     f.M().DoLogin(QStringLiteral("ivan"), QStringLiteral("good"), server.Base());
     ASSERT_TRUE(WaitUntil([&] { return f.M().OnLine(); }));
-    QList<bool> finished;
-    f.M().OnTransferFinish = [&](TNLServerCoonnectionManager *, QThread *, bool Success) { finished << Success; };
+    f.RecordTransfers();
     QThread *upload = f.M().UploadMap({QStringLiteral("{M}")});
     // While one transfer runs, a second upload or any download throws instead of queuing.
     EXPECT_THROW(f.M().UploadMap({QStringLiteral("{M}")}), EKorvaneError);
@@ -170,7 +197,7 @@
     // Cancelling the stalled transfer must report exactly one finish with Success false, and must
     // clear Busy.
     f.M().CancelTransfer(upload);
-    EXPECT_EQ(finished, QList<bool>{false});
+    EXPECT_EQ(f.Finished, QList<bool>{false});
     EXPECT_FALSE(f.M().Busy());
 }
 
@@ -178,15 +205,14 @@
 {
     HostileHttpServer server;
     server.SetResponder(&GoodPeer);
-    ManagerFixture f;
+    RecordingFixture f;
     f.M().DoLogin(QStringLiteral("ivan"), QStringLiteral("good"), server.Base());
     ASSERT_TRUE(WaitUntil([&] { return f.M().OnLine(); }));
     // Dropping starts only after login, so only the upload meets the dead server.
     server.DropConnections(true);
-    QList<bool> finished;
-    f.M().OnTransferFinish = [&](TNLServerCoonnectionManager *, QThread *, bool Success) { finished << Success; };
+    f.RecordTransfers();
     f.M().UploadMap({QStringLiteral("{M}")});
     // The 20 s wait requires the upload to give up on its own rather than retry without end.
-    ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, 20000));
-    EXPECT_EQ(finished, QList<bool>{false});
-}
+    ASSERT_TRUE(WaitUntil([&] { return !f.Finished.isEmpty(); }, 20000));
+    EXPECT_EQ(f.Finished, QList<bool>{false});
+}
